The gallery picture tests are harder to read than they need to be. The drawing check spells out a redraw that the test GUI already offers. Each tab's reference picture is tied to its tab only by its position in a list, so a reordering would silently compare the wrong picture. Simplify both, keeping the same pictures, names, settle times and checks.

Drawn runs the clock for settle seconds, calls ui.gui->Update(0) and ui.Draw(), compares the pixels with the reference, and then reads the texts. The update and the draw are exactly the body of ui.Redraw(), and the lambda passed to ReadsWell calls that same function. So one helper expresses one frame in two different ways. It also goes through ui.host.Render() three times, and it ends in a ternary whose false branch returns the failed comparison, which is easy to misread.

The tab loop has a different weakness. kTabs is a plain array of picture names, and the counter serves both as the index into it and as the argument of SelectTab. The numbers have names in _QNGalleryScreen: kTabDice is 0, kTabBoards is 1, kTabCheckers is 2 and kTabEmotes is 3. Nothing in the loop says that the array follows that order, and the bound 4 repeats the array's length by hand.

For the drawing I call ui.Redraw() and then use the ReadsWell overload that takes the GUI root and the render host. That overload collects the root's layers and redraws them with Update(0), a clear to opaque black and Draw, which is what ui.Layers() and ui.Redraw() do between them, so the lambda has no purpose left. I could keep the lambda and only shorten the start of Drawn, but the redraw would still be described twice. An early return replaces the ternary: a frame that differs from its reference is still reported as that failure, and its texts are still left unread. The order matters, because reading the texts draws the frame again, so the pixels have to be taken first.

For the tabs I pair each GalleryTab constant with its picture name and loop over the pairs. Indexing the array with the enum constants would still depend on the order of the names, whereas a pair keeps the two together wherever it stands. Take the second tab: today tab is 1, SelectTab(1) runs and kTabs[1] gives "gallery_tab_boards". With the pairs, kTabBoards is 1, SelectTab(1) runs and the name is again "gallery_tab_boards", with _suffix appended in Drawn as before. If someone swapped the first two strings today, tab 0 would be compared with the boards picture. If someone swaps the first two pairs, each tab keeps its own picture and only the visiting order changes.

The order I write is still dice, boards, checkers, emotes. This matters because the choice of an emote slot follows the loop and taps card 4007, so the emotes tab has to be the last one selected. The settle time stays 0.5 for the tabs, and a failing tab still prints its number. No reference picture needs regenerating and no new case is needed, since the existing phone and tablet tests go through both places and pin the same pictures and text checks.

@@ -17,12 +17,14 @@
     ::testing::AssertionResult Drawn(const std::string& name, double settle = 1.0)
     {
         Run(settle);
-        ui.gui->Update(0);
-        ui.Draw();
-        ::testing::AssertionResult picture = MatchesReference(
-            ui.host.Pixels(), ui.host.Render().PixelWidth(), ui.host.Render().PixelHeight(), "Game/Gallery",
-            name + _suffix);
-        return picture ? ReadsWell(ui.Layers(), ui.host.Render(), [this] { ui.Redraw(); }) : picture;
+        ui.Redraw();
+        RenderHost& host = ui.host.Render();
+        const ::testing::AssertionResult picture = MatchesReference(
+            host.Pixels(), host.PixelWidth(), host.PixelHeight(), "Game/Gallery", name + _suffix);
+        // A frame that differs is reported as such, its texts unread.
+        if (!picture)
+            return picture;
+        return ReadsWell(*ui.gui, host);
     }
 
     void Pictures()
@@ -49,12 +51,17 @@
         ASSERT_EQ(gallery->GetBoardStyle(), 4);
         EXPECT_TRUE(Drawn("gallery_style4"));
 
-        const char* const kTabs[] = {"gallery_tab_dice", "gallery_tab_boards", "gallery_tab_checkers",
-                                     "gallery_tab_emotes"};
-        for (int32_t tab = 0; tab < 4; ++tab)
+        // The emotes come last: the choice of a slot below starts from their tab.
+        const std::pair<int32_t, const char*> kTabs[] = {
+            {_QNGalleryScreen::kTabDice, "gallery_tab_dice"},
+            {_QNGalleryScreen::kTabBoards, "gallery_tab_boards"},
+            {_QNGalleryScreen::kTabCheckers, "gallery_tab_checkers"},
+            {_QNGalleryScreen::kTabEmotes, "gallery_tab_emotes"},
+        };
+        for (const auto& [tab, picture] : kTabs)
         {
             gallery->SelectTab(tab);
-            EXPECT_TRUE(Drawn(kTabs[tab], 0.5)) << tab;
+            EXPECT_TRUE(Drawn(picture, 0.5)) << tab;
         }
         TapCard(1, 4007);
         EXPECT_TRUE(Drawn("gallery_choice", 0.5));
